An allow-list entry written in the IPv4-mapped IPv6 form, such as `::ffff:10.1.0.0/112` or `::ffff:192.168.1.7`, is accepted but lets nobody in. Clients with mapped addresses are compared as IPv4, while the entry itself stays an IPv6 network, so the two can't meet. An operator who copies an address from a dual-stack socket gets a rule that silently does nothing.

Mapped entries with a prefix of 96 or longer should mean the IPv4 network they stand for, and parsing should return them as such. Entries with a shorter prefix, and other IPv4 and IPv6 entries, must keep their current meaning.

The trouble is that `Allows` translates one side of the comparison and the parser does not translate the other. When a client arrives with an `AF_INET6` address that satisfies `IN6_IS_ADDR_V4MAPPED`, `Allows` moves `address` forward by 12 bytes and leaves `v6` false, so the client is treated as IPv4 from then on. The loop then requires `net.v6 == v6` before it calls `Matches`. At the end of `ParseNetwork`, the network only goes through `ClearHostBits` before it is returned, and that step does not change the family.

Take the entry `::ffff:10.1.0.0/112`. It probably leaves the parser today with `v6` true, prefix 112 and the full 16-byte address. A client at `::ffff:10.1.2.3` reaches the loop with `v6` false, so `net.v6 == v6` fails and the client is refused. A plain IPv4 client at 10.1.2.3 is refused for the same reason. An ordinary IPv6 client does reach `Matches`, but its leading bytes differ from the mapped block. The entry is therefore valid and can match no client at all. Since the option handling passes its text to `ParseNetwork` and only has a failed parse to react to, the operator probably gets no hint of this.

There are two places where this could be solved. I could leave the stored network alone and make `Allows` try a mapped client both as IPv4 and as IPv6. That would fix the mapped client but not the plain IPv4 client at the same address. It would also make `::/0` start to admit mapped clients, which changes the meaning of an entry that works predictably today. Converting the entry when it is parsed avoids both problems, because the list then holds one form for each network.

So I want a single rule for what a mapped address is, applied to entries and clients alike. `UnwrapV4Mapped` takes a `Network`, checks that its first 12 bytes equal `kV4MappedPrefix`, moves the last 4 bytes to the front, subtracts 96 from the prefix and clears `v6`. `ParseNetwork` calls it after `ClearHostBits`. For the client I build a one-host `Network` in `HostOf` and pass an IPv6 client through the same function. This replaces both the macro and the pointer arithmetic, so the two sides cannot drift apart again.

With that in place, `::ffff:10.1.0.0/112` becomes `v6` false, prefix 16 and an address starting 10, 1, 0, 0. The client `::ffff:10.1.2.3` becomes an IPv4 host starting 10, 1, 2, 3. `Matches` computes `fullBytes` as 2 and `restBits` as 0, finds the first two bytes equal and returns true. The plain IPv4 client 10.1.2.3 produces the same host bytes and is admitted too. A client at 10.2.0.1 differs in the second byte and is still refused.

The prefix limit matters. A network of 96 bits or more whose first 12 bytes are the mapped prefix lies wholly inside the mapped block, so it has an exact IPv4 equivalent. A shorter prefix also covers ordinary IPv6 addresses and cannot be expressed as one IPv4 network, so `UnwrapV4Mapped` returns without touching it. `::/0` therefore keeps `v6` true and prefix 0, and it refuses the client 10.1.2.3 both before and after this work. The same holds for `::ffff:10.1.0.0/16`: its prefix counts IPv6 bits, and I do not want to guess that the writer meant 16 IPv4 bits.

The two ends of the range work out naturally. `::ffff:0:0/96` becomes an IPv4 network with prefix 0, for which `Matches` compares no bytes and accepts any IPv4 client, which is what that block says. A single mapped host with prefix 128 becomes prefix 32, so all four bytes are compared. `ClearHostBits` can safely run first, because with at least 96 prefix bits it leaves the first 12 bytes alone. The bits it clears in the last 4 bytes are exactly the ones that lie beyond the converted prefix.

`Matches` now takes the client as a `Network` and does the family check itself, which leaves the loop in `Allows` with one condition. The byte and mask comparison stays as it is. The new address array starts out zeroed, so the 12 bytes after an IPv4 address are zero rather than leftovers of the mapped form. A family other than `AF_INET` and `AF_INET6` still gives false, now through an empty result from `HostOf`, and the null check on `client` stays in front.

One visible difference remains for callers of `ParseNetwork`: a mapped text with a long enough prefix now yields `v6` false and the shorter IPv4 prefix. The header already says that mapped clients are matched as IPv4, so this brings the entries into line with it. `Network` keeps its fields, and `Add` still stores whatever it is given, so a `Network` filled in by hand is not converted.

A test should parse `::ffff:10.1.0.0/112` and check the family, prefix 16 and the address bytes. It should then check that 10.1.2.3 is allowed both as an `AF_INET` client and in mapped form, and that 10.2.0.1 is refused. A prefix such as 108, which becomes 12, would exercise the partial byte in `Matches`. Finally, `::/0` should go on refusing an IPv4 client while admitting an ordinary IPv6 one, which pins down the limit at 96.

@@ -4,21 +4,60 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace commentary {
 
 namespace {
 
-bool Matches(const Network& net, const std::uint8_t* address) {
+// ::ffff:0:0/96, the IPv6 block that carries IPv4 addresses in its last 4 bytes.
+constexpr int kV4MappedBits = 96;
+constexpr std::array<std::uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0,    0,
+                                                          0, 0, 0, 0, 0xFF, 0xFF};
+
+bool Matches(const Network& net, const Network& host) {
+  if (net.v6 != host.v6) return false;
   const int fullBytes = net.prefix / 8;
-  if (std::memcmp(net.address.data(), address, static_cast<std::size_t>(fullBytes)) != 0) {
+  if (std::memcmp(net.address.data(), host.address.data(),
+                  static_cast<std::size_t>(fullBytes)) != 0) {
     return false;
   }
   const int restBits = net.prefix % 8;
   if (restBits == 0) return true;
   const auto mask = static_cast<std::uint8_t>(0xFF << (8 - restBits));
-  return (net.address[fullBytes] & mask) == (address[fullBytes] & mask);
+  return (net.address[fullBytes] & mask) == (host.address[fullBytes] & mask);
+}
+
+// Turns a network inside the IPv4-mapped block into the IPv4 network it stands for.
+// A shorter prefix also spans ordinary IPv6 addresses, so such a network stays IPv6.
+void UnwrapV4Mapped(Network& net) {
+  if (!net.v6 || net.prefix < kV4MappedBits) return;
+  if (!std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), net.address.begin())) return;
+  std::array<std::uint8_t, 16> v4{};
+  std::copy(net.address.begin() + kV4MappedPrefix.size(), net.address.end(), v4.begin());
+  net.address = v4;
+  net.prefix -= kV4MappedBits;
+  net.v6 = false;
+}
+
+// The client's address as a one-host network. Nothing unless it is IPv4 or IPv6.
+std::optional<Network> HostOf(const sockaddr* client) {
+  Network host;
+  if (client->sa_family == AF_INET) {
+    const auto* in4 = &reinterpret_cast<const sockaddr_in*>(client)->sin_addr;
+    std::memcpy(host.address.data(), in4, sizeof(*in4));
+    host.prefix = 32;
+  } else if (client->sa_family == AF_INET6) {
+    const auto* in6 = &reinterpret_cast<const sockaddr_in6*>(client)->sin6_addr;
+    std::memcpy(host.address.data(), in6, sizeof(*in6));
+    host.prefix = 128;
+    host.v6 = true;
+    UnwrapV4Mapped(host);
+  } else {
+    return std::nullopt;
+  }
+  return host;
 }
 
 void ClearHostBits(Network& net) {
@@ -52,6 +91,7 @@
     if (net.prefix > maxPrefix) return std::nullopt;
   }
   ClearHostBits(net);
+  UnwrapV4Mapped(net);
   return net;
 }
 
@@ -64,24 +104,10 @@
 
 bool AllowList::Allows(const sockaddr* client) const {
   if (!client) return false;
-  bool v6 = false;
-  const std::uint8_t* address = nullptr;
-  if (client->sa_family == AF_INET) {
-    address = reinterpret_cast<const std::uint8_t*>(
-        &reinterpret_cast<const sockaddr_in*>(client)->sin_addr);
-  } else if (client->sa_family == AF_INET6) {
-    const auto* in6 = &reinterpret_cast<const sockaddr_in6*>(client)->sin6_addr;
-    address = reinterpret_cast<const std::uint8_t*>(in6);
-    if (IN6_IS_ADDR_V4MAPPED(in6)) {
-      address += 12;
-    } else {
-      v6 = true;
-    }
-  } else {
-    return false;
-  }
+  const std::optional<Network> host = HostOf(client);
+  if (!host) return false;
   for (const Network& net : m_networks) {
-    if (net.v6 == v6 && Matches(net, address)) return true;
+    if (Matches(net, *host)) return true;
   }
   return false;
 }
